The crossed-snapshot fault of the REST book does not always give a crossed book. When the token has no asks, the reply holds an extra bid and an empty ask side. When the best ask already sits one tick under 1, the extra bid only equals it. With no asks, a real bid at that top price also ends up listed twice. A client tested against this fault then sees a valid or malformed book instead of a crossed one. With the fault on, the best bid should be above the best ask in these cases too, with no price repeated among the bids. Ordinary crossed replies should stay as they are.

The `crossed` flag of `sides` exists so that the simulator can serve a snapshot whose best bid lies above its best ask. The router passes it to `restBook` when the snapshot fault is in its `Cross` mode. The present code does this with one extra bid of 100 shares, placed one tick above the best ask and capped at one tick under 1. The ask side is read from the exchange and rendered untouched.

That works as long as there is an ask with room above it. With no asks, the expression falls back to the cap, so the reply has a high bid and `"asks":[]`, and a bid cannot cross an empty side. With the best ask at the cap, `std::min` picks the cap, and the new bid lands exactly on the ask's price. That book is locked, not crossed, while the header promises a bid above the best ask.

Two examples show the difference. With tick 100, a best bid of 9800 and a single ask at 9900, the present lines compute `top` as the smaller of 10000 and 9900. The reply therefore ends its bids at 0.99 and has its only ask at 0.99. Under the new lines the bid is still 0.99, but the asks now end with 100 shares at 0.98, so the best bid is one tick above the best ask. With an ask at 5600, `top` is 5700 in both versions, the ask of 5600 is already below it, and nothing else is added.

The empty side has a second problem. When no asks rest, a real bid may well sit at the cap, for example 250 shares at 9900. The present code inserts another level in front of it without looking, so the bids list 0.99 twice, once with 250 and once with 100. A client that keys levels by price would probably keep just one of the two, which is a different fault from the one asked for. I want one level of 350 shares there, and an ask of 100 shares at 0.98 opposite it.

I considered lifting the cap so that the bid could always go one tick above the ask. With an ask at 9900 that would give a bid of 10000, which is a price of 1, and a client could reject it as an invalid price before it ever compared the two sides. Skipping the fault when it cannot be built from a bid alone is no better, because a test that switches it on would silently get a sound book. Adding an ask below the bid keeps both prices inside the range that the cap already sets, so I prefer that.

The ask is added when the side is empty or when its best price is not below `top`. It goes one tick under `top`, which is lower than any ask already listed, so it belongs at the front of a list that is held best first. The reversal then puts it last, as it does with the bid. The largest tick the exchange allows is 1000, which gives a bid of 9000 and an ask of 8000, so the added price stays well above zero. A real bid may rest at the same price as the added ask, and that is harmless in a book that is meant to overlap.

Both lists come from `levels`, which returns them by value, so changing the asks affects the real book no more than changing the bids does today. The asks just lose their `const`. Both added levels have the same size, so I give the 100 shares a name, and I include `<algorithm>` directly because the helper relies on `std::min`. With `crossed` false, neither list is touched and the text is built as before.

Tests should pin down three crossed replies: an ordinary one with an ask at 5600, one with the best ask at the cap, and one with no asks and a real bid at the cap. Each should check that the last bid is above the last ask, and the third should also check that 0.99 appears once with the summed size. A plain reply requested afterwards should show none of the added levels.

@@ -10,11 +10,16 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace velkor::sim::wire {
 
 namespace {
 
 using Levels = std::vector<Exchange::Level>;
+
+// Size of each level that the crossed-snapshot fault makes up: 100 shares.
+constexpr Micros kCrossSize = 100 * kMicrosPerUnit;
 
 // Walks the levels forwards or backwards without copying them. An empty side becomes "[]".
 void appendLevels(std::string& out, const Levels& levels, bool reverse)
@@ -57,22 +62,39 @@
     return pipsText(ref.outcome == 0 ? fair : OrderBook::mirror(fair));
 }
 
+// Adds kCrossSize at `price` as the best level of a side held best first. A best level already at
+// that price grows instead, so the price is not listed twice.
+void addBest(Levels& levels, Pips price)
+{
+    if (!levels.empty() && levels.front().price == price)
+        levels.front().size += kCrossSize;
+    else
+        levels.insert(levels.begin(), Exchange::Level{price, kCrossSize});
+}
+
+// Makes the sides overlap: afterwards the best bid is above the best ask.
+void cross(Levels& bids, Levels& asks, Pips tick)
+{
+    // One tick above the best ask, capped one tick under 1: with tick 100 and a best ask of 5600
+    // the bid is 5700, and no bid goes beyond 9900. With no asks, the cap itself is used.
+    const Pips cap = kPipsPerUnit - tick;
+    const Pips top = asks.empty() ? cap : std::min(asks.front().price + tick, cap);
+    addBest(bids, top);
+    // A bid alone crosses nothing when there are no asks, and only meets a best ask at the cap.
+    // An ask one tick under the bid completes the overlap.
+    if (asks.empty() || asks.front().price >= top)
+        addBest(asks, top - tick);
+}
+
 // Bids ascending and asks descending, the best of each side last, as the exchange lists them.
 std::string sides(const Exchange& exchange, TokenRef ref, bool crossed)
 {
-    // The code takes both lists as best first and writes them reversed. `bids` is a copy of its
-    // own, so the extra level below never enters the real book.
+    // The code takes both lists as best first and writes them reversed. Both are copies of their
+    // own, so the levels that cross() adds never enter the real book.
     Levels bids = exchange.levels(ref, Side::Buy);
-    const Levels asks = exchange.levels(ref, Side::Sell);
-    if (crossed) {
-        const Pips tick = exchange.book(ref.market).tick();
-        // One tick above the best ask, capped one tick under 1: with tick 100 and a best ask of
-        // 5600 the bid is 5700, and no bid goes beyond 9900. With no asks, the cap itself is used.
-        const Pips top = asks.empty() ? kPipsPerUnit - tick : std::min(asks.front().price + tick, kPipsPerUnit - tick);
-        // Inserted at the front, as the best bid, so that the reversal puts it last. Its size is
-        // 100 shares.
-        bids.insert(bids.begin(), {top, 100 * kMicrosPerUnit});
-    }
+    Levels asks = exchange.levels(ref, Side::Sell);
+    if (crossed)
+        cross(bids, asks, exchange.book(ref.market).tick());
     std::string out = "\"bids\":";
     appendLevels(out, bids, true);
     out += ",\"asks\":";
